When two users change the same record, the second one is told only that the record has changed, and must then choose between reloading it and keeping their own edits. Nothing says which fields are at stake, so the choice is a guess. The RecordChanged error, both when a save is refused and when the reload question is put, should name the fields that both users changed to different values. It should also name those that only this user changed. Keep the existing text in front, keep long lists short, and leave out stamp fields. What counts as a conflict stays as it is.

The weakness is in the error that goes with code RecordChanged. check() calls conflicts(), which returns the indexes of the clashing fields, but check() only asks whether that vector is empty. The indexes are then dropped, and the error carries nothing but errorCodeText(ErrorCode::RecordChanged). reread() builds the same bare error before it asks its question. The program therefore works out which fields clash and never tells anyone.

This matters because of what the answer to the question does. According to the comment in reread(), Yes takes the current row as it is, and any other answer keeps the caller's changes on top of it. Yes therefore costs the user every edit that the current row does not already hold, while No writes over what the other user put into the clashing fields. A user who does not know which fields are involved cannot weigh one loss against the other.

Two groups of fields are worth naming. The first is what conflicts() already finds: fields that both sides changed, to different values. The second is fields that this user changed and that still hold the value that was read. Nobody disputes those, but Yes discards them too. A field that both sides set to the same value belongs in neither group, because either answer leaves the same value in it.

Take the numbers from the comment above conflicts(): a field Status is read as 1, mine is 2, and the row now holds 3. Add a field Priority that is read as 5, mine is 7, and the row still holds 5. Today check() returns RecordChanged with the standard text alone. With the change, the same code comes back with the standard text followed by "(changed by both: Status; changed by you only: Priority)".

Now let the row hold 2 in Status and 5 in Priority when reread() runs. Status is no conflict, because both users chose 2. The present question still shows only the standard text. The new one adds "(changed by you only: Priority)", which tells the user that No costs the other user nothing and that Yes would drop the edit to Priority.

Both groups start from the same question, namely which fields differ between record and read. conflicts() and merged() each ask it in a loop of their own today. I put it into one file-local helper, changedFields(), and let both functions iterate over its result, so that the fields named in the message and the fields put back by merged() come from the same comparison. conflicts() keeps its remaining tests: the current value must differ from what was read and from mine. merged() still restores stamp fields, so the helper itself must not filter them out.

The stamp test becomes a second small helper, isStampField(), with the same case-insensitive lookup in stampFields. conflicts() needs it as before, and the group of fields changed only by this user needs it as well. Without it, the user would read that they had changed a field such as the date of the last change, which they never typed. The declaration says of those fields that the latest stamp stands, so naming them would be noise.

I considered passing the names through the field argument that FileManager::report() offers. That would help reread() only, because check() does not report and just returns its error. Putting the names into the error's message serves both, and changedError() becomes the one place that words it. The code stays RecordChanged, which is what a caller should test. FileManager's update with a stored record goes through check(), so its callers receive the longer text as well.

I also considered showing the values, for instance what the other user entered. The stored values do not suit that: dates and times are kept as plain numbers, and a field may hold bytes or a long memo. Some texts may also be unfit to appear in a message box. Field names are enough to tell the user where to look, and formatting values properly would need each field's picture, which is a much larger job.

The list needs a bound, because a form can change many fields at once and a message box should stay readable. I name at most six fields per group and count the rest. With eight clashing fields, the text gives the first six in record order and ends with "and 2 more". With exactly six, all are named and no count appears. The limit applies to each group separately, so a long list of the user's own edits cannot push out the clashing fields, which come first.

If neither group has a field, the message must remain exactly the standard text, without empty brackets. In check() this cannot happen, because it returns success when conflicts() is empty. In reread() it can, for example when the current row already holds everything this user wanted. changedError() therefore appends the bracket only when there is at least one part to put in it.

Order matters in reread(). The comment there says that read becomes the current row whatever the answer is, so the names have to be worked out while record and read still hold what the user had. Building the error ahead of the report, where it is built today, satisfies that. The cost is a few passes over the fields and arises only after a collision. check() runs conflicts() a second time while wording the error, and I accept that in exchange for a simple signature.

One thing still has to be checked outside these functions: whether the text behind MessageChanged includes the error's own message. It probably does, since the error is handed to report() for that purpose, but if the template leaves it out, the names reach only callers that show the error from check(). The wording "by you" also assumes that a person made the change. That fits the forms that call reread(), and it is still understandable when a program-made update is refused.

A test should pin the code and the names together. One case has a clash plus an undisputed edit and expects both groups. One has both sides choosing the same value and expects that field to be absent. One changes only a stamp field and expects the plain standard text from reread(). One has more than six clashing fields and checks the count at the end. The existing expectations for conflicts() and merged() should hold unchanged, since both still apply the same comparisons in the same field order.

@@ -3,6 +3,8 @@
  * meanwhile. fetchHeld re-reads a row by id with the dialect's lock clause. reach() and check()
  * build on it to tell whether a record is there, held by another, or changed in fields the caller
  * also changed. reread() lets the user take the current row or merge their own edits into it.
+ * The RecordChanged error of both check() and reread() names the fields at stake: those both
+ * users changed, and those only this user changed.
  * changeOne() runs a read-change-write in one transaction and reports a hold only after that
  * transaction has finished.
  */
@@ -18,7 +20,78 @@
 #include "platform/data/Transaction.h"
 #include "platform/runtime/Messages.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+
 namespace tarvo::data {
+
+namespace {
+
+// The most fields a message names in one list; the others are only counted.
+constexpr int kNamesShown = 6;
+
+// Whether every change sets the field anew (who changed the record and when).
+bool isStampField(const RecordLayout &layout, int index)
+{
+    return layout.decl().stampFields.contains(layout.field(index).name, Qt::CaseInsensitive);
+}
+
+// The fields that `record` changes against `read`, in record order, stamp fields included.
+std::vector<int> changedFields(const Record &record, const Record &read)
+{
+    std::vector<int> fields;
+    for (int i = 0; i < record.layout().fieldCount(); ++i)
+        if (record.value(i) != read.value(i))
+            fields.push_back(i);
+    return fields;
+}
+
+// The fields that `record` changes and that `current` still holds as read: nobody else touched
+// them, but taking the current row gives them up. Stamp fields are skipped.
+std::vector<int> changedHereOnly(const Record &record, const Record &read, const Record &current)
+{
+    std::vector<int> fields;
+    for (const int i : changedFields(record, read))
+        if (!isStampField(record.layout(), i) && current.value(i) == read.value(i))
+            fields.push_back(i);
+    return fields;
+}
+
+// "Status, Priority"; after kNamesShown names the number of the others: "... and 2 more".
+QString namesOf(const RecordLayout &layout, const std::vector<int> &fields)
+{
+    const int count = int(fields.size());
+    const int shown = std::min(count, kNamesShown);
+    QStringList names;
+    for (int i = 0; i < shown; ++i)
+        names << layout.field(fields[size_t(i)]).name;
+    QString text = names.join(QStringLiteral(", "));
+    if (count > shown)
+        text += QStringLiteral(" and %1 more").arg(count - shown);
+    return text;
+}
+
+// The RecordChanged error with the fields at stake after its standard text. A field that both
+// users set to the same value is not named; without any field to name the standard text stands
+// alone.
+Error changedError(const Record &record, const Record &read, const Record &current)
+{
+    const std::vector<int> both = ChangeCheck::conflicts(record, read, current);
+    const std::vector<int> own = changedHereOnly(record, read, current);
+    QStringList parts;
+    if (!both.empty())
+        parts << QStringLiteral("changed by both: %1").arg(namesOf(record.layout(), both));
+    if (!own.empty())
+        parts << QStringLiteral("changed by you only: %1").arg(namesOf(record.layout(), own));
+    QString text = errorCodeText(ErrorCode::RecordChanged);
+    if (!parts.isEmpty())
+        text += QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
+    return makeError(ErrorCode::RecordChanged, std::move(text));
+}
+
+} // namespace
 
 Result<void> ChangeCheck::fetchHeld(FileManager &file, qint64 rowId, Record &record)
 {
@@ -75,26 +148,25 @@
 {
     std::vector<int> fields;
     const RecordLayout &layout = record.layout();
-    for (int i = 0; i < layout.fieldCount(); ++i) {
-        if (layout.decl().stampFields.contains(layout.field(i).name, Qt::CaseInsensitive))
+    for (const int i : changedFields(record, read)) {
+        if (isStampField(layout, i))
             continue;
-        const QVariant &mine = record.value(i);
-        const QVariant &was = read.value(i);
         const QVariant &now = current.value(i);
-        if (mine != was && now != was && now != mine)
+        if (now != read.value(i) && now != record.value(i))
             fields.push_back(i);
     }
     return fields;
 }
 
-// current is filled with the locked row, and any conflicting field gives RecordChanged.
+// current is filled with the locked row, and any conflicting field gives RecordChanged, whose
+// text names the fields.
 Result<void> ChangeCheck::check(FileManager &file, const Record &record, const Record &read, Record &current)
 {
     if (auto r = fetchHeld(file, record.rowId(), current); !r)
         return r;
     if (conflicts(record, read, current).empty())
         return {};
-    return makeError(ErrorCode::RecordChanged, errorCodeText(ErrorCode::RecordChanged));
+    return changedError(record, read, current);
 }
 
 // Starts from the current row and puts back each field the caller changed from what was read,
@@ -102,9 +174,8 @@
 Record ChangeCheck::merged(const Record &record, const Record &read, const Record &current)
 {
     Record result = current;
-    for (int i = 0; i < record.layout().fieldCount(); ++i)
-        if (record.value(i) != read.value(i))
-            result.setValue(i, record.value(i));
+    for (const int i : changedFields(record, read))
+        result.setValue(i, record.value(i));
     return result;
 }
 
@@ -115,7 +186,9 @@
         file.report(0, found.error());
         return found;
     }
-    const Error changed = makeError(ErrorCode::RecordChanged, errorCodeText(ErrorCode::RecordChanged));
+    // Made while `record` and `read` still hold what the user had: the question names the fields
+    // that either answer decides about.
+    const Error changed = changedError(record, read, current);
     // Answering Yes takes the current row as it is; any other answer keeps the caller's changes on
     // top of it. Either way `read` becomes the current row, so the next check compares against it.
     const bool reload = file.report(MessageChanged, changed) == Button::Yes;
